A generic NACK built from sequence numbers spread widely over the 16-bit range can take one PID/BLP item more than it needs. The same set of numbers can even give packets of different sizes, depending on which number the caller lists first. The header promises as few items as the numbers allow, in any order, so every non-empty list should get that minimum, including runs that cross the wrap. Lists that already pack into the fewest items must keep the bytes they produce today. Where an item is saved, the items may come in a different order.

The header describes `makeNack` as taking numbers in any order, with duplicates allowed, and packing them into as few PID/BLP items as the numbers allow. The present code meets the first part but not always the second. It picks a base number, sorts everything by forward distance from that base, and packs greedily from there. Greedy packing is optimal along a line, but sequence numbers form a ring, and the choice of base decides where that ring is cut.

The base is the number with the lowest signed 16-bit distance to `seqs[0]`. That works when all the numbers lie close together, because the cut then falls in the large empty stretch of the ring. When the numbers spread over more than half of the range, the cut can fall between two numbers that are only a few steps apart. The `while` loop stops at the end of the vector, so it never notices that the last number and the first one could share an item.

Take the list {0, 32760, 32770}. The signed distances to 0 are 0, 32760 and -32766, so the base is 32770 and the sorted order is 32770, 0, 32760. No number in that order is within 16 of the one before it, so the present loop writes three items with empty masks, which is 12 bytes of FCI. Yet 32770 is only 10 past 32760, so PID 32760 with bit 9 set covers both, and one more item for 0 completes the list in 8 bytes.

The result also depends on the order of the input. If the same numbers arrive as {32760, 32770, 0}, the distances are 0, 10 and -32760, the base becomes 0, and the loop finds the two-item packing. A function that accepts numbers in any order should not produce a longer packet just because a different number happens to come first.

A tempting remedy is to start after the largest gap in the ring. That finds the minimum whenever some gap is wider than 16, but it could also reorder the items of lists that are already packed as tightly as possible. It also gives no answer for a ring so dense that no gap exceeds 16. I prefer to keep the present base as the first choice and leave it only when another start really saves an item.

The set of other starts worth trying is small. In any packing, the base is either a PID itself or is flagged by an item whose PID lies at most 16 steps before it. So one of the best packings contains an item that starts at the base or at one of the requested numbers within those 16 steps, and a greedy walk from that PID needs no more items than that packing. That gives at most 17 walks. In the usual case the number before the base is further than 16 steps away, and the first walk is the only one.

The search can also stop at the first improvement. If I take the best packing of the ring and cut it at the base, at most one item straddles the cut, and splitting it in two gives a valid packing from the base. The greedy walk from the base is therefore never more than one item above the minimum. Once `packNack` finds a start that saves an item, nothing better exists, and it can return that result at once.

I split the work into two helpers. `packNackFrom` walks once around the sorted numbers from a given index and opens a new item only when the current mask cannot reach the next number. `packNack` chooses the index. Both use `stepsAhead` for the forward distance modulo 65536, and the two comparisons in `makeNack` use it too, so the wrap arithmetic has one definition. The mask width gets a name, `kNackMaskBits`, which the reading loop in `parseRtcpFeedback` shares, since reader and writer have to agree on how far a mask reaches.

For {0, 32760, 32770} the new code still sorts to 32770, 0, 32760, and the first walk still gives three items. The last entry, 32760, is 10 steps before the base, so it is tried as a start. That walk gives PID 32760 with mask 0x0200, then PID 0 with an empty mask. Two is fewer than three, so this packing is used, and a receiver reads 32760, 32770, 0 from it.

For {0, 65535, 1} nothing changes. The base is 65535, the sorted order is 65535, 0, 1, and the first walk puts everything into PID 65535 with mask 3. The number before the base on the ring is 1, which is 65534 steps away from it, so no second walk takes place. Since a different start must give strictly fewer items to win, every list that already packs to the minimum keeps its exact bytes.

Removing duplicates still matters, though for a slightly different reason. A repeated number directly after its own PID would be 0 steps ahead, and the bit index computed from it would be -1. With distinct numbers and a single trip around the ring, that distance is always at least 1. The empty list keeps its early return before any packing, which is also what allows `packNack` to index `seqs[0]` and count down from the last entry without a check of its own.

The change that callers can notice is limited to lists where an item is saved: the FCI is 4 bytes shorter, and its items may start at a different PID. The set of numbers asked for stays the same. `VideoSession` hands its sequences to `makeNack` and sends the packet as it is, so it needs no adjustment. The item order has no meaning on the wire, because each item stands on its own.

A test should build the NACK for {0, 32760, 32770} in every input order and expect 8 bytes of FCI that parse back to the same set. It should pin the exact bytes for {0, 65535, 1} and for 100, 116, 117, so that the cases that work today stay fixed. A list covering a dense ring, such as every sixteenth number, is worth adding as well, because there no gap exceeds 16 and the other starts are tried in earnest. Its item count can be compared with the smallest count from a brute-force walk over all starts.

@@ -2,7 +2,8 @@
  * Converts between the raw FCI bytes of an RtcpPacket and typed feedback. Reading picks the layout
  * from the packet type together with the count field, which holds the feedback format here, and
  * refuses a NACK or FIR FCI of the wrong length before indexing into it. Writing appends
- * big-endian fields to the packet's data.
+ * big-endian fields to the packet's data. A NACK's numbers are packed as points on a ring, so the
+ * number of items they take does not depend on the order in which the caller lists them.
  */
 #include "stack/media/video/RtcpFeedback.h"
 
@@ -23,6 +24,49 @@
 void add32(std::vector<uint8_t>* o, uint32_t v) {
   for (int i = 0; i < 4; ++i) o->push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
+
+// A NACK item asks for the packet PID and, through its mask, for any of this many packets after it.
+constexpr uint16_t kNackMaskBits = 16;
+
+struct NackItem {
+  uint16_t pid = 0;
+  uint16_t blp = 0;
+};
+
+// Steps forward from `from` to `to` on the 16-bit ring: 65535 to 1 is 2.
+uint16_t stepsAhead(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+// Walks once around the ring from seqs[start] and opens a new item only for a number that the
+// current mask cannot reach. `seqs` holds distinct numbers in ring order.
+std::vector<NackItem> packNackFrom(const std::vector<uint16_t>& seqs, size_t start) {
+  std::vector<NackItem> items;
+  for (size_t n = 0; n < seqs.size(); ++n) {
+    uint16_t seq = seqs[(start + n) % seqs.size()];
+    if (items.empty() || stepsAhead(items.back().pid, seq) > kNackMaskBits) {
+      items.push_back({seq, 0});
+      continue;
+    }
+    // Distinct numbers are at least 1 step apart, so the bit is never negative.
+    int bit = stepsAhead(items.back().pid, seq) - 1;
+    items.back().blp = static_cast<uint16_t>(items.back().blp | (1u << bit));
+  }
+  return items;
+}
+
+// The fewest items that cover `seqs` (distinct, in ring order, not empty). The walk from seqs[0]
+// wins unless another start saves an item.
+std::vector<NackItem> packNack(const std::vector<uint16_t>& seqs) {
+  std::vector<NackItem> items = packNackFrom(seqs, 0);
+  // In any packing seqs[0] is a PID or is flagged by a PID at most 16 steps before it, so no start
+  // further back needs a try.
+  for (size_t start = seqs.size() - 1; start > 0; --start) {
+    if (stepsAhead(seqs[start], seqs[0]) > kNackMaskBits) break;
+    std::vector<NackItem> other = packNackFrom(seqs, start);
+    // Cutting the ring at seqs[0] splits at most one item in two, so one item is all there is to save.
+    if (other.size() < items.size()) return other;
+  }
+  return items;
+}
 }  // namespace
 
 std::optional<RtcpFeedback> parseRtcpFeedback(const RtcpPacket& p) {
@@ -40,7 +84,7 @@
       fb.sequences.push_back(pid);
       // Bit n stands for PID + n + 1, and the cast wraps at 16 bits: PID 65535 with mask 3 yields
       // 65535, 0, 1.
-      for (int bit = 0; bit < 16; ++bit)
+      for (int bit = 0; bit < kNackMaskBits; ++bit)
         if (blp & (1u << bit)) fb.sequences.push_back(static_cast<uint16_t>(pid + bit + 1));
     }
     return fb;
@@ -65,34 +109,24 @@
   p.count = kFbNack;
   p.ssrc = senderSsrc;
   p.mediaSsrc = mediaSsrc;
-  // Sorted in 16-bit order relative to the first number, so a run across
-  // the wrap (65535, 0, 1) still shares one item.
+  // Sorted in ring order from a base number, so a run across the wrap (65535, 0, 1) still shares
+  // one item. The items start at the base too, unless a start just before it saves one.
   std::vector<uint16_t> seqs = sequences;
   if (seqs.empty()) return p;
   // Signed distances to the first number put values from before the wrap below it: {0, 65535, 1}
   // has distances 0, -1, 1, so base is 65535.
   uint16_t base = *std::min_element(seqs.begin(), seqs.end(), [&](uint16_t a, uint16_t b) {
-    return static_cast<int16_t>(static_cast<uint16_t>(a - seqs[0])) <
-           static_cast<int16_t>(static_cast<uint16_t>(b - seqs[0]));
+    return static_cast<int16_t>(stepsAhead(seqs[0], a)) < static_cast<int16_t>(stepsAhead(seqs[0], b));
   });
   std::sort(seqs.begin(), seqs.end(),
-            [&](uint16_t a, uint16_t b) { return static_cast<uint16_t>(a - base) < static_cast<uint16_t>(b - base); });
-  // A repeated number would give d = 0 below and open a second item with the same PID.
+            [&](uint16_t a, uint16_t b) { return stepsAhead(base, a) < stepsAhead(base, b); });
+  // A repeated number would be 0 steps ahead of its own PID, and the mask has no bit for that.
   seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
-  size_t i = 0;
-  while (i < seqs.size()) {
-    uint16_t pid = seqs[i++];
-    uint16_t blp = 0;
-    while (i < seqs.size()) {
-      uint16_t d = static_cast<uint16_t>(seqs[i] - pid);
-      // The mask reaches 16 past the PID: 100, 116, 117 becomes PID 100 with bit 15, then a new
-      // item for 117.
-      if (d < 1 || d > 16) break;
-      blp = static_cast<uint16_t>(blp | (1u << (d - 1)));
-      ++i;
-    }
-    add16(&p.data, pid);
-    add16(&p.data, blp);
+  // The mask reaches 16 past the PID: 100, 116, 117 becomes PID 100 with bit 15, then a new item
+  // for 117. {0, 32760, 32770} has base 32770, but starting at 32760 takes two items, not three.
+  for (const NackItem& item : packNack(seqs)) {
+    add16(&p.data, item.pid);
+    add16(&p.data, item.blp);
   }
   return p;
 }
